The node tests exercise moving and detaching only in passing. The deep-chain test ignores the index that `AppendToTopLevel` returns, and the file's opening comment does not list moving among its subjects. A node that lands one place off, or a forbidden move that goes through, could therefore go unnoticed. We want tests for where a node lands under each move mode, which moves are refused, how a detached subtree behaves until it is linked back in or freed, and the top-level moves grouping relies on. Existing checks must stay.

The opening comment of this test file lists what it covers: children and the expand button, insertion, image indexes, navigation, expanding, focus and selection, and deletion. Moving is absent from that list, although nodes do move here. The deep-chain test calls `chain[10]->AppendToTopLevel()` and then `chain[10]->MoveTo(chain[3], nmFirstChild)`, and the clearing test works with a detached `D`. In those places the move is a step towards checking something else, such as levels or the order of deletions.

The chain test shows the weakness clearly. `AppendToTopLevel` returns the index of the node among the top-level nodes, and the present line throws that value away. At that point `chain[0]` is the only top-level node, so the right answer for `chain[10]` is 1. If the call returned 0, the test would still pass today, because the next checks only compare levels. Wrapping the call in `EXPECT_EQ(..., 1)` closes that hole without changing the scenario.

The larger gap is placement. `TdxNodeMoveMode` has five modes, and a chain where each node has one child cannot tell most of them apart, because first child and last child are the same place there. I need a tree with several siblings, at least one nested subtree and more than one top-level node. `A(B C(D) E) F(G) H` has all of these and is still small enough to work out each expected shape by hand.

I choose a table of cases for this, in the same form as the navigation and expanding suites use. Each row names a node, a target, a mode, whether the move is allowed, and the shape afterwards. Separate tests per mode would repeat the same setup many times, and one long test that moves nodes in sequence would make each expectation depend on all the moves before it. With a table, a failure names the single move that went wrong.

The cases go through `Relink` rather than `MoveTo`. `Relink` is the quiet form, and it raises `EInvaliddxTreeListOperation` for a move that `CanMoveTo` refuses, so one test body can check the predicate and the operation against the same expectation. `MoveTo` also focuses the node and makes it visible, which would put expanded markers into the shapes and hide the placement behind them. It gets a short test of its own.

The most valuable row is a forward move inside one list. In the starting tree, `B` is at index 0 under `A` and `E` is at index 2. Moving `B` before `E` must give `A(C(D) B E) F(G) H`. Once `B` is taken out, `E` stands at index 1, so code that keeps using the old index 2 would produce `A(C(D) E B) F(G) H` instead. The present lines have no expectation that would catch this slip, and the new row does.

Two other allowed rows cover edges of a different sort. Moving `G` before `A` takes the last child away from `F`, so the expected shape ends in a plain `F H`, and a leftover expand button would appear as `F*`. Moving `B` to the end of its own siblings uses the node itself as the target. `CanMoveTo` documents a refusal for the node itself only with a child or "before" mode, so this sibling move has to work.

The refused rows are a node under itself, a node before itself, and a node moved under or beside one of its own descendants. For these the expected shape is the starting shape, so the test checks both that the exception is raised and that the tree is left as it was. I compare the exception type and not its message, since the interface promises the type but gives no wording for this case. `CheckInvariants` runs after both outcomes.

Some refusals do not fit the table because they need more than two names in one tree: a nil target, a node of another tree, a mode value of 5, and a sibling mode beside a detached node. They share one test. It ends with a refused `MoveTo`, which is documented to do nothing, so I expect an empty log and the unchanged shape `A D | B(C)`. This also puts the " | " notation from the opening comment into an actual expectation.

The quiet moves promise no events, and I check that only for lines starting with "added" and "deleted". A move reported as an insertion or a deletion is the mistake that would mislead a grid most. Whether the owner is asked to rebuild its visible order during such a move depends on its implementation, which I would have to check first, so I do not require an entirely empty log there.

Detached subtrees need checks on both sides of the link. `IsDetached` and `Level` are remembered until some node changes its parent or list, so the navigation test asks `C` for `IsDetached` before the move, after `B` is detached, and again once `B` is linked back. A stale remembered answer would fail at the second or third question. The same test expects the tree order to be `A E` while `B` is out and `A B C D E` once it returns. I leave out `Index` for a child of a detached node, because the documentation is only clear about the detached node itself.

Two smaller tests complete the detached case. Children made under a detached `B` must appear in its shape and must not be announced with an "added" line. Freeing inside the detached part must leave the remaining tree and its focus alone, and freeing the detached root must bring `DetachedCount` to 0. I do not fix the neighbours reported in the deletion log for that case, because they are not spelled out for a detached node.

The grouping helpers deserve direct checks as well. `MoveTopLevelUnder` should make the node the last child, and `AppendToTopLevel` should return the new index, which is 2 and then 3 in the example I use. After `PromoteChildren` on `A` in `A(B C(D)) E`, the full order must be `A E B C D`, `A` must be collapsed, and the focus must come back to `A` from `E`. I compare `Order` and `Count` there and not `Shape`, since whether the emptied node keeps its button is not stated for that call.

In nearly all of these tests the first node, `A`, stays where it is. It has the focus from the moment it is added, and what happens to the focus when the focused node itself is detached is a separate question that I would rather not settle by accident. Everything needed is already declared by the headers in use, so no include changes. The opening comment has to mention moving and detaching so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests single nodes of a test tree list: children and the expand button, inserting children,
  * default image indexes, navigation in full and visible order, expanding and collapsing, focus and
- * selection, and deletion. TTestTreeList writes a log line for each notification it receives, and
- * the tests compare that log, filtered by line prefix, with the expected order of events. TakeLog
+ * selection, moving and detaching, and deletion. TTestTreeList writes a log line for each
+ * notification it receives, and the tests compare that log, filtered by line prefix, with the
+ * expected order of events. TakeLog
  * reads and clears the log, so each check sees only what happened since the previous one. Shapes
  * use "+" for an expanded node, "*" for a node with a button but no children, and " | " in front
  * of detached nodes.
@@ -87,6 +88,17 @@
             "The node to insert before is not a child of this node");
   EXPECT_EQ(tree.Shape(), "A(Y X) B");
   EXPECT_EQ(TakeLog(), "");
+  tree.CheckInvariants();
+}
+
+TEST_F(NodeTree, ChildrenOfADetachedNodeAreMadeWithoutTellingTheTreeList) {
+  tree.Build("A B");
+  N("B")->Detach();
+  TakeLog();
+  tree.Add("C", N("B"));
+  static_cast<TTestNode*>(N("B")->InsertChild(N("C")))->Name = "D";
+  EXPECT_EQ(TakeLog("added"), "");
+  EXPECT_EQ(tree.Shape(), "A | B(D C)");
   tree.CheckInvariants();
 }
 
@@ -176,6 +188,26 @@
   EXPECT_FALSE(a->HasAsParent(N("C")));
   EXPECT_FALSE(a->HasAsParent(nullptr));
   EXPECT_EQ(tree.Items(5), nullptr);
+}
+
+TEST_F(NodeTree, ADetachedSubtreeIsOutOfTheOrderUntilLinkedInAgain) {
+  tree.Build("A B(C D) E");
+  TTestNode* b = N("B");
+  TTestNode* c = N("C");
+  // Asked before each move too, so that a remembered answer would show.
+  EXPECT_FALSE(c->IsDetached());
+  b->Detach();
+  EXPECT_EQ(tree.Order(), "A E");
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_TRUE(c->IsDetached());
+  EXPECT_EQ(c->Level(), 1);
+  b->Relink(N("E"), nmBefore);
+  EXPECT_EQ(tree.Order(), "A B C D E");
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_FALSE(c->IsDetached());
+  tree.CheckInvariants();
 }
 
 // --- Expanding and collapsing ------------------------------------------------------
@@ -350,6 +382,99 @@
   EXPECT_EQ(N("A")->CellValue(0), Variant("A"));
 }
 
+// --- Moving ---------------------------------------------------------------------------
+
+struct MoveCase {
+  const char *Name, *Node, *Target;
+  TdxNodeMoveMode Mode;
+  bool Allowed;
+  const char* Shape;  // expected afterwards
+};
+
+class Moving : public ::testing::TestWithParam<MoveCase> {};
+
+// CanMoveTo and Relink agree: a refused move raises and leaves the tree as it was.
+TEST_P(Moving, RelinksWhereAllowedAndRaisesOtherwise) {
+  TTestTreeList tree;
+  tree.Build("A(B C(D) E) F(G) H");
+  const MoveCase& c = GetParam();
+  TTestNode* node = tree.Find(c.Node);
+  TTestNode* target = tree.Find(c.Target);
+  tree.Log.clear();
+  EXPECT_EQ(node->CanMoveTo(target, c.Mode), c.Allowed);
+  if (c.Allowed) {
+    node->Relink(target, c.Mode);
+  } else {
+    EXPECT_THROW(node->Relink(target, c.Mode), EInvaliddxTreeListOperation);
+  }
+  EXPECT_EQ(tree.Shape(), c.Shape);
+  // A moved node is neither a new one nor a deleted one.
+  EXPECT_EQ(Joined(tree.Log, "added") + Joined(tree.Log, "deleted"), "");
+  tree.CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeTree, Moving,
+    ::testing::Values(
+        MoveCase{"LastSibling", "H", "B", nmLastSibling, true, "A(B C(D) E H) F(G)"},
+        MoveCase{"FirstSibling", "H", "C", nmFirstSibling, true, "A(H B C(D) E) F(G)"},
+        MoveCase{"LastChildOfALeaf", "H", "B", nmLastChild, true, "A(B(H) C(D) E) F(G)"},
+        MoveCase{"FirstChild", "H", "F", nmFirstChild, true, "A(B C(D) E) F(H G)"},
+        MoveCase{"BeforeWithItsSubtree", "F", "C", nmBefore, true, "A(B F(G) C(D) E) H"},
+        MoveCase{"BeforeALaterSibling", "B", "E", nmBefore, true, "A(C(D) B E) F(G) H"},
+        MoveCase{"LastOfItsOwnSiblings", "B", "B", nmLastSibling, true, "A(C(D) E B) F(G) H"},
+        MoveCase{"LastChildLeaving", "G", "A", nmBefore, true, "G A(B C(D) E) F H"},
+        MoveCase{"UnderItself", "C", "C", nmLastChild, false, "A(B C(D) E) F(G) H"},
+        MoveCase{"BeforeItself", "C", "C", nmBefore, false, "A(B C(D) E) F(G) H"},
+        MoveCase{"UnderItsChild", "C", "D", nmFirstChild, false, "A(B C(D) E) F(G) H"},
+        MoveCase{"BesideItsGrandchild", "A", "D", nmLastSibling, false, "A(B C(D) E) F(G) H"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(NodeTree, MovesWithoutAUsableTargetDoNothing) {
+  tree.Build("A B(C) D");
+  TTestTreeList other;
+  N("B")->Detach();
+  TTestNode* d = N("D");
+  EXPECT_FALSE(d->CanMoveTo(nullptr, nmLastChild));
+  EXPECT_FALSE(d->CanMoveTo(other.Add("X"), nmLastChild));
+  EXPECT_FALSE(d->CanMoveTo(N("A"), static_cast<TdxNodeMoveMode>(5)));
+  EXPECT_FALSE(d->CanMoveTo(N("B"), nmFirstSibling));
+  TakeLog();
+  d->MoveTo(N("B"), nmLastSibling);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(tree.Shape(), "A D | B(C)");
+}
+
+TEST_F(NodeTree, MoveToFocusesTheNodeAndMakesItVisible) {
+  tree.Build("A(B) C");
+  N("C")->MoveTo(N("B"), nmBefore);
+  EXPECT_EQ(tree.Shape(), "A+(C B)");
+  EXPECT_EQ(TTestTreeList::Name(tree.FocusedNode()), "C");
+  tree.CheckInvariants();
+}
+
+TEST_F(NodeTree, TopLevelNodesGoUnderAParentAndBack) {
+  tree.Build("A(B) C(D) E");
+  N("C")->MoveTopLevelUnder(N("A"));
+  EXPECT_EQ(tree.Shape(), "A(B C(D)) E");
+  EXPECT_EQ(N("C")->AppendToTopLevel(), 2);
+  EXPECT_EQ(N("B")->AppendToTopLevel(), 3);
+  EXPECT_EQ(tree.Shape(), "A E C(D) B");
+  tree.CheckInvariants();
+}
+
+TEST_F(NodeTree, PromotedChildrenFollowTheTopLevelNodesInOrder) {
+  tree.Build("A(B C(D)) E");
+  N("A")->SetExpanded(true);
+  N("E")->SetFocused(true);
+  N("A")->PromoteChildren();
+  EXPECT_EQ(tree.Order(), "A E B C D");
+  EXPECT_EQ(tree.Count(), 4);
+  EXPECT_FALSE(N("A")->Expanded());
+  EXPECT_EQ(TTestTreeList::Name(tree.FocusedNode()), "A");
+  tree.CheckInvariants();
+}
+
 // --- Deleting -------------------------------------------------------------------------
 
 TEST_F(NodeTree, FreeingANodeFreesItsSubtreeFirstAndTellsTheNeighbours) {
@@ -430,6 +555,18 @@
   };
   N("A")->Free();
   EXPECT_EQ(tree.Shape(), "C");
+  tree.CheckInvariants();
+}
+
+TEST_F(NodeTree, FreeingDetachedNodesLeavesTheTreeAlone) {
+  tree.Build("A B(C D) E");
+  N("B")->Detach();
+  N("C")->Free();
+  EXPECT_EQ(tree.Shape(), "A E | B(D)");
+  N("B")->Free();
+  EXPECT_EQ(tree.Shape(), "A E");
+  EXPECT_EQ(tree.DetachedCount(), 0);
+  EXPECT_EQ(TTestTreeList::Name(tree.FocusedNode()), "A");
   tree.CheckInvariants();
 }
 
@@ -498,7 +635,7 @@
   tree.CheckInvariants();
   // Levels follow a move of an ancestor.
   EXPECT_EQ(chain[Depth / 2 - 1]->Level(), Depth / 2 - 1);
-  chain[10]->AppendToTopLevel();
+  EXPECT_EQ(chain[10]->AppendToTopLevel(), 1);  // behind chain[0]
   EXPECT_EQ(chain[10]->Level(), 0);
   EXPECT_EQ(chain[Depth / 2 - 1]->Level(), Depth / 2 - 11);
   chain[10]->MoveTo(chain[3], nmFirstChild);
